When netpath does not get ready, the error from `NetworkPath` reads the same whether the process exited at once, was killed by a signal, or was still running when time ran out. Please have `error()` also say which of these happened, with the exit status or signal number if there is one, so that a failed test setup can be diagnosed from its message. The present wording should stay at the start.

When `read_line` returns no line before the ready line has arrived, the constructor sets one fixed text, "netpath " plus the profile plus " did not get ready (see its standard error)", and calls `stop()`. That empty result covers several situations: the child may have exited, been killed, or just taken too long. `error()` is documented as the reason why the path could not start, yet this text gives the same reason for all of them. The status is not available afterwards either, because `wait_until_gone` passes `nullptr` to `waitpid`.

I could have `wait_until_gone` hand back the status it collects, but it runs as part of `stop()`, and the comment there says that `stop()` kills the child. A status collected at that point could describe our own signal instead of what netpath did by itself. So I look before `stop()`, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so its process id stays reserved and `wait_until_gone` can still reap it as it does today.

Two timing details matter. A process's descriptors are closed during its exit, slightly before it becomes waitable, so a single look right after the end of output could wrongly find it running. I therefore allow up to one second in that case, polling every 10 milliseconds. After a timeout, one look is enough. To tell the two apart I cannot simply test whether `deadline` has passed, because `read_line` counts whole milliseconds and can give up a fraction of one early. Treating less than one millisecond remaining as a timeout matches that rounding.

Take the profile name "slow" as an example, with a netpath that exits with status 2 before it is ready. Today the error is "netpath slow did not get ready (see its standard error)". With the change it is the same text followed by ": it ended with exit status 2". If the child hangs until the limit, today's text is identical to the first case, while the new one ends in ": it was still running after 60 seconds", with the number taken from `ready_limit`. A child killed by signal 9 gives "was ended by signal 9". Two rarer cases get their own wording: a child that ends its output but keeps running, and one whose status can no longer be read because `waitid` reports `ECHILD`.

Keeping the old sentence as a prefix means that a check for that beginning still holds; a comparison with the whole text would not, and whether any test makes one still has to be checked. The cost is at most about one extra second, and only on a path that has already failed. A test could pass an option that netpath rejects and expect `error()` to contain "ended with exit status", which probably works because `options` go to `netpath up` as they are. It should also expect `pid()` to be -1 afterwards, since `stop()` still runs.

@@ -59,6 +59,24 @@
     if (n <= 0) return std::nullopt;
     if (c == '\n') return line;
     line.push_back(c);
+  }
+}
+
+// How the child `pid` ended, worded to follow "it "; nullopt when it still runs after `limit`.
+// WNOWAIT leaves the child unreaped, so wait_until_gone can still collect it afterwards.
+std::optional<std::string> how_it_ended(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Zeroed, so that si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno == ECHILD) return "ended with an unknown status";
+    if (waited == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "ended with exit status " + status : "was ended by signal " + status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -134,7 +152,20 @@
   for (;;) {
     const auto line = read_line(from_child_, deadline);
     if (!line) {
-      error_ = "netpath " + profile + " did not get ready (see its standard error)";
+      // read_line counts whole milliseconds, so it can give up within the last one before the
+      // deadline.
+      const bool timed_out = deadline - Clock::now() < std::chrono::milliseconds(1);
+      // Asked before stop(), whose own signal could otherwise be the answer. A process's output
+      // ends slightly before the process does, hence the second of patience.
+      const auto ending = how_it_ended(pid_, std::chrono::seconds(timed_out ? 0 : 1));
+      error_ = "netpath " + profile + " did not get ready (see its standard error): it ";
+      if (ending) {
+        error_ += *ending;
+      } else if (timed_out) {
+        error_ += "was still running after " + std::to_string(ready_limit.count()) + " seconds";
+      } else {
+        error_ += "ended its output but kept running";
+      }
       // Kills the child that never got ready, leaving pid_ at -1 and error_ set.
       stop();
       return;
